The input tests send every key as a fresh press, so nothing here checks what happens while a key is held down. The platform promises that an auto-repeat still reaches the window and moves the focus, but presses and selects nothing. If that broke, a held Return could run past the feedback and a held Space could pass several questions, and these tests would stay green. Please cover held Return, Enter, Space, Tab, Backtab and arrow keys on the quiz, and held keys that close the About screen or stay down after closing it.

The platform's KeyDown takes a third argument, repeat, which defaults to false. Its contract is that a repeat raises Event_KeyDown and moves the focus like any key, but presses and selects nothing. The calls in these tests pass only a window and a key, so each one is a fresh press. The behaviour of a held key therefore goes unexamined here.

The gap matters because the quiz reuses its controls. Okay becomes Another once a right answer is judged, so the same key that judges an answer can also draw the next question. Pass is similar: each press marks a question and opens another. If a repeat acted like a press, a user who held the key slightly too long would skip the feedback or pass questions unread.

I want the new tests to state both halves of the rule. Checking only that repeats press nothing would also succeed if the platform dropped repeats altogether. So some cases require an effect, such as a repaint or a focus move, and others require the quiz state to stay as it was.

For the first half, the simplest observation is the repaint count. A press of "a" on the title or the quiz costs one refresh, because the window's key event asks for it. One press followed by three repeats must therefore give a count of 4 on each screen, with gWindow unchanged. If repeats were swallowed, the count would stop at 1.

For Return, I take question 5, choose the right answer, press once and send three repeats. The press marks question 5 with status 1 and sets the caption to Another. I call FixRnd with an empty list before the press, so a repeat that tried to draw a question would fail the test at the draw itself. After the repeats, gWhichQ must still be 5. A fresh Return with the draw 6/30 must then open question 6, which shows that the button was usable all along.

A repeat can also arrive without a press on the same screen, for instance when the key went down before the answer was chosen. A separate case covers this for Return and Enter: with the right answer chosen, a repeat of each leaves gQuestion(1, 5) at 0, and a real Enter then sets it to 1.

Space on Pass gives a clear comparison of values. The present test presses Space once and expects status 2 for question 5 and gWhichQ equal to 6; it would hold whatever repeats did. The new case adds three repeats while Pass has the focus on question 6. It expects gQuestion(1, 6) to stay 0 and gNumLeft(1) to be 29, and then lets a fresh Space pass question 6 and open question 7. I set the focus on Pass again after the first press, so the case does not rest on whether drawing a question keeps the focus.

Arrows are the subtle case, because a press does two things: it moves the focus and it selects. From radio 0, a press of Down lands on radio 1 and records answer 2. Two repeats must take the focus to radio 3 while gUserAnswer stays 2 and radio 1 stays chosen. The next press lands on radio 4 and records answer 5. A second case sends only repeats, Left from radio 0 and Right back again, to check that they wrap round without choosing anything.

Tab and Backtab should keep moving. On an open question the first Tab reaches Pass, so four repeats reach radio 3, and three repeats of Backtab return to radio 0. No answer may be recorded on the way, and Okay must remain disabled.

The About screen needs two different sequences. In one, a press closes About and the key stays down, so a repeat arrives on the quiz. In the other, the key is already down when About opens, and the repeat itself closes it. The contract lets the platform's own keys act only if the window's event showed or hid no control. The closing repeat should therefore stop there, even for Tab, which otherwise moves the focus.

The existing table of key cases already pairs each key with a screen and a focus where it has an effect, so I reuse it instead of writing a second one. Each case gains a field saying where one repeat takes the focus, with None meaning that it stays. Only three cases move it: Down from the first radio goes to the second, Tab from Pass goes to the first radio, and Backtab on the closing text goes to Okay. For TabFromPass, the present test compares only before and after the second press, so any change at all satisfies it. The new case requires exactly the first radio and an otherwise equal QuizState.

All three parameterised tests need the same opening steps, so I move the focus switch into a function on the fixture and put the set-up beside it. That function returns the snapshot taken just before About opens. For None it still leaves the focus alone, as the switch does now. The existing test keeps its checks and its order: the first key must change nothing, and the second must change something.

The tests on restoring visible controls distinguish a click from a key. I add a held key as a third way of leaving, so every screen in that table is also left by a repeat of "q". The existing case names and printed values stay as they are, and the new cases get a suffix of their own. The comment that speaks of either way of leaving has to change, since there are now three.

I considered one large test that walks through all the held keys, but a failure there would say little about which key misbehaved. Small cases for the quiz, plus the shared table for About, name the key and the screen directly. The sending of repeats goes into one small fixture function, so each test shows its fresh press explicitly and the number of repeats next to it. I do not test timing, because the platform receives repeats as separate calls and has no notion of delay in this interface.

@@ -5,7 +5,8 @@
  * test sets the draws with FixRnd or SetRndSource before a question is picked; here a draw of q/30
  * leads to question q, as show() asserts, and a draw of 0.5 leads to question 15. The later groups
  * open the About screen over each quiz screen. They check that leaving it restores the visible
- * controls and that the key which leaves it does nothing more.
+ * controls and that the key which leaves it does nothing more. A held key is a press followed by
+ * KeyDown calls marked as repeats: these move the focus, but press and select nothing.
  */
 #include "program_fixture.h"
 
@@ -29,6 +30,13 @@
         ASSERT_EQ(gWhichQ, q);
     }
     void showDisplaying(Integer q) { show("StatisticalDataDisplayingData", q); }
+
+    // Sends only the keyboard's auto-repeats of a key; the press itself is a KeyDown of its own.
+    void repeatKey(const char* key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            platform::KeyDown(win(), key, true);
+    }
 };
 
 // Radio indices start at 0 and answers at 1, so index 2 records answer 3. Selecting enables Okay
@@ -178,6 +186,52 @@
     EXPECT_EQ(win().OkayButton().Caption.get(), "Another");
 }
 
+// Each repeat reaches the window as the press did: one press and three repeats cost four repaints,
+// and gWindow stays as it was.
+TEST_F(InputHandlingTest, RepeatsOfAHeldKeyRepaintTheTitleAndTheQuizLikeThePress)
+{
+    platform::KeyDown(win(), "a");
+    repeatKey("a", 3);
+    EXPECT_EQ(backend.refreshes, 4);
+    EXPECT_EQ(gWindow, 0);
+    showDisplaying(5);
+    backend.refreshes = 0;
+    platform::KeyDown(win(), "a");
+    repeatKey("a", 3);
+    EXPECT_EQ(backend.refreshes, 4);
+    EXPECT_EQ(gWindow, 1);
+}
+
+// The press judges question 5 and turns Okay into Another. The repeats must not press Another: with
+// no draws left, a new question would fail the test. A fresh press then draws question 6.
+TEST_F(InputHandlingTest, AHeldReturnJudgesOnceAndStaysOnTheQuestion)
+{
+    showDisplaying(5);
+    platform::Select(win().answerButton(gCorrAnswer - 1));
+    FixRnd({});
+    platform::KeyDown(win(), platform::kKeyReturn);
+    repeatKey(platform::kKeyReturn, 3);
+    EXPECT_EQ(gQuestion(1, 5), 1);
+    EXPECT_EQ(gWhichQ, 5);
+    EXPECT_EQ(win().OkayButton().Caption.get(), "Another");
+    FixRnd({6.0 / 30.0});
+    platform::KeyDown(win(), platform::kKeyReturn);
+    EXPECT_EQ(gWhichQ, 6);
+    EXPECT_EQ(win().OkayButton().Caption.get(), "Okay");
+}
+
+// Repeats of a key that went down before the answer was chosen judge nothing; a fresh Enter does.
+TEST_F(InputHandlingTest, RepeatsOfReturnAndEnterDoNotJudgeAChosenAnswer)
+{
+    showDisplaying(5);
+    platform::Select(win().answerButton(gCorrAnswer - 1));
+    repeatKey(platform::kKeyReturn, 1);
+    repeatKey(platform::kKeyEnter, 1);
+    EXPECT_EQ(gQuestion(1, 5), 0);
+    platform::KeyDown(win(), platform::kKeyEnter);
+    EXPECT_EQ(gQuestion(1, 5), 1);
+}
+
 } // namespace
 
 namespace {
@@ -202,6 +256,20 @@
     EXPECT_EQ(visited, expected);
     platform::KeyDown(win(), platform::kKeyBacktab);
     EXPECT_EQ(win().Focus(), &win().answerButton(4));
+}
+
+// The press of Tab goes to Pass and its four repeats go on to radio 3. Three repeats of Backtab come
+// back to radio 0. Moving over the radios chooses none of them.
+TEST_F(KeyboardTest, AHeldTabKeepsMovingTheFocusAndChoosesNothing)
+{
+    showDisplaying(5);
+    platform::KeyDown(win(), platform::kKeyTab);
+    repeatKey(platform::kKeyTab, 4);
+    EXPECT_EQ(win().Focus(), &win().answerButton(3));
+    repeatKey(platform::kKeyBacktab, 3);
+    EXPECT_EQ(win().Focus(), &win().answerButton(0));
+    EXPECT_EQ(gUserAnswer, 0);
+    EXPECT_FALSE(win().OkayButton().Enabled);
 }
 
 // Arrows move focus and selection together. Down from radio 0 selects answer 2; Up then Left goes
@@ -223,6 +291,37 @@
     EXPECT_EQ(gUserAnswer, 1);
 }
 
+// The press of Down from radio 0 selects answer 2. Its two repeats take the focus on to radio 3 but
+// leave answer 2 chosen. The next press selects the radio it lands on, answer 5.
+TEST_F(KeyboardTest, AHeldArrowMovesTheFocusAndKeepsTheAnswerOfThePress)
+{
+    showDisplaying(5);
+    win().SetFocus(&win().answerButton(0));
+    platform::KeyDown(win(), platform::kKeyDown);
+    repeatKey(platform::kKeyDown, 2);
+    EXPECT_EQ(win().Focus(), &win().answerButton(3));
+    EXPECT_EQ(gUserAnswer, 2);
+    EXPECT_TRUE(win().answerButton(1).Value);
+    EXPECT_FALSE(win().answerButton(3).Value);
+    platform::KeyDown(win(), platform::kKeyDown);
+    EXPECT_EQ(win().Focus(), &win().answerButton(4));
+    EXPECT_EQ(gUserAnswer, 5);
+    EXPECT_FALSE(win().answerButton(1).Value);
+}
+
+// Repeats wrap round the set as presses do, still without choosing an answer.
+TEST_F(KeyboardTest, RepeatedArrowsWrapRoundAndChooseNothing)
+{
+    showDisplaying(5);
+    win().SetFocus(&win().answerButton(0));
+    repeatKey(platform::kKeyLeft, 1);
+    EXPECT_EQ(win().Focus(), &win().answerButton(4));
+    repeatKey(platform::kKeyRight, 1);
+    EXPECT_EQ(win().Focus(), &win().answerButton(0));
+    EXPECT_EQ(gUserAnswer, 0);
+    EXPECT_FALSE(win().OkayButton().Enabled);
+}
+
 // With Pass focused, Down selects nothing. Space then presses Pass, which gives question 5 status
 // 2 and draws question 6.
 TEST_F(KeyboardTest, SpacePressesTheFocusedButtonAndArrowsIgnoreButtons)
@@ -235,6 +334,39 @@
     platform::KeyDown(win(), platform::kKeySpace);
     EXPECT_EQ(gQuestion(1, 5), 2);
     EXPECT_EQ(gWhichQ, 6);
+}
+
+// The press passes question 5 and draws question 6. Pass has the focus while the repeats arrive, yet
+// question 6 stays open until Space is pressed afresh.
+TEST_F(KeyboardTest, AHeldSpacePassesOneQuestionOnly)
+{
+    showDisplaying(5);
+    win().SetFocus(&win().PassButton());
+    FixRnd({6.0 / 30.0});
+    platform::KeyDown(win(), platform::kKeySpace);
+    win().SetFocus(&win().PassButton());
+    repeatKey(platform::kKeySpace, 3);
+    EXPECT_EQ(gQuestion(1, 5), 2);
+    EXPECT_EQ(gQuestion(1, 6), 0);
+    EXPECT_EQ(gNumLeft(1), 29);
+    EXPECT_EQ(gWhichQ, 6);
+    FixRnd({7.0 / 30.0});
+    platform::KeyDown(win(), platform::kKeySpace);
+    EXPECT_EQ(gQuestion(1, 6), 2);
+    EXPECT_EQ(gWhichQ, 7);
+}
+
+// On a focused radio a repeat of Space selects nothing; a fresh press records answer 3.
+TEST_F(KeyboardTest, RepeatsOfSpaceDoNotSelectTheFocusedRadio)
+{
+    showDisplaying(5);
+    win().SetFocus(&win().answerButton(2));
+    repeatKey(platform::kKeySpace, 2);
+    EXPECT_FALSE(win().answerButton(2).Value);
+    EXPECT_EQ(gUserAnswer, 0);
+    platform::KeyDown(win(), platform::kKeySpace);
+    EXPECT_TRUE(win().answerButton(2).Value);
+    EXPECT_EQ(gUserAnswer, 3);
 }
 
 // The title screen has no control to focus, so Tab leaves focus null, and neither Space nor Down
@@ -303,12 +435,16 @@
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-enum class Leave { Click, Key };
-void PrintTo(Leave leave, std::ostream* os) { *os << (leave == Leave::Click ? "click" : "key"); }
+// HeldKey leaves by a repeat: the key was already down when About opened.
+enum class Leave { Click, Key, HeldKey };
+void PrintTo(Leave leave, std::ostream* os)
+{
+    *os << (leave == Leave::Click ? "click" : leave == Leave::Key ? "key" : "held key");
+}
 
 class LeavingAboutTest : public ProgramTest, public testing::WithParamInterface<std::tuple<RestoreCase, Leave>> {};
 
-// All seven controls are hidden while About shows. Either way of leaving returns to screen 0 from
+// All seven controls are hidden while About shows. Each way of leaving returns to screen 0 from
 // the title and to screen 1 from any other screen, with the same seven visibilities as before.
 TEST_P(LeavingAboutTest, ShowsTheControlsThatWereVisibleWhenItOpened)
 {
@@ -321,7 +457,7 @@
     if (leave == Leave::Click)
         platform::MouseDown(win(), 10, 10);
     else
-        platform::KeyDown(win(), "q");
+        platform::KeyDown(win(), "q", leave == Leave::HeldKey);
     EXPECT_EQ(gWindow, c.screen == Screen::Title ? 0 : 1);
     EXPECT_EQ(shown(), c.expected);
 }
@@ -336,24 +472,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingAboutTest,
-                         testing::Combine(testing::ValuesIn(kRestoreCases), testing::Values(Leave::Click, Leave::Key)),
+                         testing::Combine(testing::ValuesIn(kRestoreCases),
+                                          testing::Values(Leave::Click, Leave::Key, Leave::HeldKey)),
                          [](const auto& info) {
+                             const Leave leave = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Leave::Click ? "ByClick" : "ByKey");
+                                    (leave == Leave::Click ? "ByClick" : leave == Leave::Key ? "ByKey" : "ByHeldKey");
                          });
 
 } // namespace
 
-// A key that leaves the About screen over the quiz does nothing else; the next key acts.
+// A key that leaves the About screen over the quiz does nothing else; the next press acts, while a
+// repeat of a held key can only move the focus.
 namespace {
 
-enum class Focus { None, Okay, Pass, FirstRadio };
+enum class Focus { None, Okay, Pass, FirstRadio, SecondRadio };
 
 struct KeyCase {
     const char* name;
     Screen screen;
     Focus focus;
     const char* key;
+    Focus held; // where one repeat of the key on the quiz takes the focus; None: it stays
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -374,27 +514,42 @@
     return s;
 }
 
-class KeyLeavingAboutTest : public ProgramTest, public testing::WithParamInterface<KeyCase> {};
+class KeyLeavingAboutTest : public ProgramTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    platform::Control* controlFor(Focus focus)
+    {
+        switch (focus) {
+        case Focus::None:
+            return nullptr;
+        case Focus::Okay:
+            return &win().OkayButton();
+        case Focus::Pass:
+            return &win().PassButton();
+        case Focus::FirstRadio:
+            return &win().answerButton(0);
+        case Focus::SecondRadio:
+            return &win().answerButton(1);
+        }
+        return nullptr;
+    }
+
+    // Sets up the case's screen and focus, opens About over it and returns the state it covers.
+    QuizState openAbout()
+    {
+        const auto& c = GetParam();
+        showScreen(c.screen);
+        if (c.focus != Focus::None)
+            win().SetFocus(controlFor(c.focus));
+        const QuizState covered = quizState();
+        platform::ChooseMenuItem("AboutBrindlex");
+        return covered;
+    }
+};
 
 TEST_P(KeyLeavingAboutTest, GoesNoFurtherAndTheNextKeyActs)
 {
     const auto& c = GetParam();
-    showScreen(c.screen);
-    switch (c.focus) {
-    case Focus::None:
-        break;
-    case Focus::Okay:
-        win().SetFocus(&win().OkayButton());
-        break;
-    case Focus::Pass:
-        win().SetFocus(&win().PassButton());
-        break;
-    case Focus::FirstRadio:
-        win().SetFocus(&win().answerButton(0));
-        break;
-    }
-    const QuizState before = quizState();
-    platform::ChooseMenuItem("AboutBrindlex");
+    const QuizState before = openAbout();
 
     // The first key only closes About, so the snapshot must not change. The second key, with every
     // draw giving question 9, must change something.
@@ -408,19 +563,52 @@
     EXPECT_FALSE(quizState() == before) << "the next key did nothing";
 }
 
+// The press closes About and the key stays down. Its repeat arrives on the quiz, where it may move
+// the focus as the case says but change nothing else; any draw of a question fails the test.
+TEST_P(KeyLeavingAboutTest, HeldOnItOnlyMovesTheFocus)
+{
+    const auto& c = GetParam();
+    QuizState expected = openAbout();
+    if (c.held != Focus::None)
+        expected.focus = controlFor(c.held);
+
+    FixRnd({});
+    platform::KeyDown(win(), c.key);
+    platform::KeyDown(win(), c.key, true);
+    EXPECT_EQ(gWindow, 1);
+    EXPECT_TRUE(quizState() == expected) << "the repeat did not just move the focus as expected";
+}
+
+// The key was already down when About opened. Its repeat closes About as a press would and stops
+// there, without even moving the focus; a fresh press then acts.
+TEST_P(KeyLeavingAboutTest, ARepeatClosesAboutAndGoesNoFurther)
+{
+    const auto& c = GetParam();
+    const QuizState before = openAbout();
+
+    FixRnd({});
+    platform::KeyDown(win(), c.key, true);
+    EXPECT_EQ(gWindow, 1);
+    EXPECT_TRUE(quizState() == before) << "the repeat that left the About screen went on to act";
+
+    platform::SetRndSource([] { return 9.0 / 30.0; });
+    platform::KeyDown(win(), c.key);
+    EXPECT_FALSE(quizState() == before) << "the fresh press did nothing";
+}
+
 // Each case puts its key on a screen and focus where the key has an effect, such as Space on a
-// focused radio or Tab from Pass, so the second key always changes the state.
+// focused radio or Tab from Pass, so a press after About has closed always changes the state.
 const KeyCase kKeyCases[] = {
-    {"ReturnOnRetry", Screen::ClosingTextRetry, Focus::None, platform::kKeyReturn},
-    {"EnterOnReset", Screen::ClosingTextReset, Focus::None, platform::kKeyEnter},
-    {"ReturnOnAnother", Screen::RightAnswer, Focus::None, platform::kKeyReturn},
-    {"ReturnWithAnAnswerChosen", Screen::AnswerChosen, Focus::None, platform::kKeyReturn},
-    {"SpaceOnPass", Screen::OpenQuestion, Focus::Pass, platform::kKeySpace},
-    {"SpaceOnOkay", Screen::AnswerChosen, Focus::Okay, platform::kKeySpace},
-    {"SpaceOnARadio", Screen::OpenQuestion, Focus::FirstRadio, platform::kKeySpace},
-    {"ArrowOnARadio", Screen::OpenQuestion, Focus::FirstRadio, platform::kKeyDown},
-    {"TabFromPass", Screen::OpenQuestion, Focus::Pass, platform::kKeyTab},
-    {"BacktabOnTheClosingText", Screen::ClosingTextRetry, Focus::None, platform::kKeyBacktab},
+    {"ReturnOnRetry", Screen::ClosingTextRetry, Focus::None, platform::kKeyReturn, Focus::None},
+    {"EnterOnReset", Screen::ClosingTextReset, Focus::None, platform::kKeyEnter, Focus::None},
+    {"ReturnOnAnother", Screen::RightAnswer, Focus::None, platform::kKeyReturn, Focus::None},
+    {"ReturnWithAnAnswerChosen", Screen::AnswerChosen, Focus::None, platform::kKeyReturn, Focus::None},
+    {"SpaceOnPass", Screen::OpenQuestion, Focus::Pass, platform::kKeySpace, Focus::None},
+    {"SpaceOnOkay", Screen::AnswerChosen, Focus::Okay, platform::kKeySpace, Focus::None},
+    {"SpaceOnARadio", Screen::OpenQuestion, Focus::FirstRadio, platform::kKeySpace, Focus::None},
+    {"ArrowOnARadio", Screen::OpenQuestion, Focus::FirstRadio, platform::kKeyDown, Focus::SecondRadio},
+    {"TabFromPass", Screen::OpenQuestion, Focus::Pass, platform::kKeyTab, Focus::FirstRadio},
+    {"BacktabOnTheClosingText", Screen::ClosingTextRetry, Focus::None, platform::kKeyBacktab, Focus::Okay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLeavingAboutTest, testing::ValuesIn(kKeyCases),
